The tests for the ASF header model leave part of its documented behaviour unchecked. No sample header has a Copyright, Description or Rating text, so a mix-up between those slots would go unnoticed. Matching an entry by name and language, recognising a header or data object by its first bytes, and the reason given for a refused attribute are not checked either. Please cover these, including removal of a text that lies between filled ones and wrong widths for WORD and QWORD values. Existing checks must keep their strength.

The Content Description Object has five texts, but the tests only ever fill two of them. The helper `contentObject` takes a title and an author and writes three fixed `le(0, 2)` lengths after them. Every header built with it therefore has empty Copyright, Description and Rating slots. If the model exchanged Description and Rating when it reads or writes the object, none of these headers would reveal it, because two empty slots look the same in either order.

The gap matters because `AsfHeader` documents all five names as entries of its list, in the order Title, Author, Copyright, Description, Rating. These are texts a user types and expects to get back. The class also offers `matches`, `isHeaderObject`, `isDataObject` and `readQword` publicly, and the tests do not call any of them. I want the tests to state what each of these promises, and to rely only on what the declarations say.

I start with the helper. It gets three more parameters that default to empty, so calls such as `contentObject("Only", "")` keep their meaning and their bytes. Inside, a loop visits the five texts in slot order and collects lengths and texts separately, because the object stores all the lengths first. The rule that an empty text contributes no bytes, not even a terminator, moves into the loop and applies to every slot.

For `contentObject("T", "A")` the present helper writes the lengths 4, 4, 0, 0, 0 followed by eight bytes of text, and the loop writes exactly the same. With `"T", "A", "C", "D", "R"` the lengths become 4 five times, followed by twenty bytes of text, so the body is 30 bytes long. Each text is a different letter, so a value read from the wrong slot differs from the expected one.

I could leave `fullHeader` alone and build a separate header just for the three missing texts. I prefer to fill them in `fullHeader`, because it is meant to have something in every object the list is built from, and the tests that use it then work with all five slots. The price is that indices after Author move up by three, so the numbered checks have to follow.

Today the list of that header is `Duration;Title;Author;WM/Genre;...` with nine entries. With the texts filled, fourteen entries are possible, the two on stream 1 drop out, and twelve remain. WM/Genre moves from 3 to 6, WM/Track from 4 to 7, IsVBR from 5 to 8, WM/Picture from 7 to 10 and WM/Flag from 8 to 11. The expected types and values stay as they are. The comment that counts the entries has to change with the numbers.

The same test is a good place for two more statements. The values at 1 to 5 must be the five letters, which ties each name to its slot. Besides checking that Duration is read-only, I also check that every later entry is not. An implementation that marked too much as read-only would otherwise only show up where some test happens to remove the affected entry.

Removal is where a slot mix-up is most likely to do damage, since the lengths and texts have to be written again. After Title is removed, Description sits at 3, between Copyright and Rating, so I remove it next. WM/Genre is then at 4. With that gone as well, WM/Mood is at 6, and WM/Picture moves to 6 once WM/Mood is gone. What remains is `Duration;Author;Copyright;Rating;WM/Track;IsVBR;WM/Flag;`.

Comparing names after the rebuild is not quite enough. If the lengths were right but the texts were packed wrongly, the names could all be present with each other's content. After parsing the built header again, the test therefore also compares the values at 1, 2 and 3 with `A`, `C` and `R`. The expected names are used twice, so they go into one constant, as the test of added attributes already does with `order`.

For additions, I append Rating and then Copyright at the end of the existing series. The slots are free, so both belong in the content object, and the list has to show Copyright before Rating although it was added later. Placing them last leaves the earlier steps alone, including the comment saying that the first WM/Text lands at 2. The expected order gains the two names directly after Title, and the existing round-trip comparison covers their values.

`matches` gets its own test, with two library records that are both called WM/Mood, one in language 0 and one in language 1. With a null language both records match; with `&first` just the entry at 1 does, and with `&second` just the entry at 2. The declaration says the name must match exactly, so `WM/Moo`, `WM/Moods` and `wm/mood` must all fail. After the title is removed, index 0 has to match WM/Mood, which shows that the lookup follows the current list.

The recognition functions are simple, but there is a trap: the header GUID and the data GUID differ only in their first byte. I check each function against the other kind of object, against the bare 16 bytes, and against 15 bytes, where it must refuse. `readQword` must return the header's size from offset 16, and a value with the high bit set from an offset that is not aligned. I do not test reads past the end, because the declaration promises nothing about them.

The refusal test currently makes all its calls on one `AsfHeader` and passes no judgement on `error()`. Simply adding that check after each call would be weak, because a message left by an earlier refusal could satisfy it. So the refused attributes become a table, and each gets a freshly parsed header. Each one must return false, give a reason, leave `modified()` false and leave the count at 1. The six present cases stay, and QWORD and WORD values of four bytes join them.

The table of damaged headers also needs to reach the last slot. One present case lies about the first length, and another cuts the object after a single length. I add a body of eight zero bytes, which ends before the fifth length, and one where just the fifth length claims 100 bytes although two follow. Both contradict the object's own size, so parsing has to refuse them. I leave out growth beyond `kMaxSize`, because that would need 256 MiB of data in a unit test.

@@ -1,5 +1,6 @@
-// The ASF header model in memory: what the attribute list shows, where added attributes go,
-// what a rebuilt header holds, and refusal of every inconsistent header.
+// The ASF header model in memory: what the attribute list shows, how its entries are matched by
+// name, where added attributes go, what a rebuilt header holds, how objects are recognised by
+// their first bytes, and refusal of every inconsistent header.
 #include "platform/AsfHeader.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,20 @@
 }
 
 // Empty texts are left out (length 0), as writers do.
-std::string contentObject(const std::string& title, const std::string& author) {
-    // utf16("") would still yield a two-byte terminator and thus a length of 2, so an empty text
-    // is replaced by no bytes at all.
-    const std::string t = title.empty() ? "" : utf16(title);
-    const std::string a = author.empty() ? "" : utf16(author);
-    return object(kContent,
-                  le(t.size(), 2) + le(a.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) + t + a);
+std::string contentObject(const std::string& title, const std::string& author,
+                          const std::string& copyright = "", const std::string& description = "",
+                          const std::string& rating = "") {
+    // All five lengths come first, then the texts, both in this order.
+    std::string lengths;
+    std::string texts;
+    for (const std::string* text : {&title, &author, &copyright, &description, &rating}) {
+        // utf16("") would still yield a two-byte terminator and thus a length of 2, so an empty
+        // text is replaced by no bytes at all.
+        const std::string stored = text->empty() ? "" : utf16(*text);
+        lengths += le(stored.size(), 2);
+        texts += stored;
+    }
+    return object(kContent, lengths + texts);
 }
 
 // Both lengths count bytes, and the name's includes its terminator: "IsVBR" gives (5 + 1) * 2 =
@@ -80,8 +88,8 @@
                       record(2, 1, "Other", 0, utf16("x")) + record(1, 0, "WM/Flag", 2, le(1, 2)));
     // The metadata and library objects sit inside the header extension, so the header itself
     // counts five objects.
-    return headerObject({fileProperties(50000000, 3000), contentObject("T", "A"), extended,
-                         headerExtension(metadata + library),
+    return headerObject({fileProperties(50000000, 3000), contentObject("T", "A", "C", "D", "R"),
+                         extended, headerExtension(metadata + library),
                          object(kPadding, std::string(40, '\0'))});
 }
 
@@ -90,31 +98,67 @@
 TEST(AsfHeaderTest, ListsTheFileLevelAttributesOfEveryObject) {
     AsfHeader h;
     ASSERT_TRUE(h.parse(fullHeader())) << h.error();
-    // The objects hold eleven possible entries: duration, two texts, three descriptors, two
-    // metadata records and three library records. The two on stream 1 drop out, leaving nine in
+    // The objects hold fourteen possible entries: duration, five texts, three descriptors, two
+    // metadata records and three library records. The two on stream 1 drop out, leaving twelve in
     // the order of their objects.
     EXPECT_EQ(names(h),
-              "Duration;Title;Author;WM/Genre;WM/Track;IsVBR;WM/Mood;WM/Picture;WM/Flag;");
+              "Duration;Title;Author;Copyright;Description;Rating;"
+              "WM/Genre;WM/Track;IsVBR;WM/Mood;WM/Picture;WM/Flag;");
     // Play duration includes the preroll (milliseconds): 5 s - 3 s in 100-ns units.
     EXPECT_EQ(h.get(0).type, platform::WMT_TYPE_QWORD);
     // 3000 ms are 30000000 units of 100 ns, and 50000000 - 30000000 = 20000000.
     EXPECT_EQ(h.get(0).value, le(20000000, 8));
     EXPECT_TRUE(h.isReadOnly(0));
+    for (size_t i = 1; i < h.count(); ++i) EXPECT_FALSE(h.isReadOnly(i)) << i;
+    // Every text is different, so a value taken from the wrong slot shows.
     EXPECT_EQ(h.get(1).value, utf16("T"));
+    EXPECT_EQ(h.get(2).value, utf16("A"));
+    EXPECT_EQ(h.get(3).value, utf16("C"));
+    EXPECT_EQ(h.get(4).value, utf16("D"));
+    EXPECT_EQ(h.get(5).value, utf16("R"));
     // The file's own type numbers become the editor's.
-    EXPECT_EQ(h.get(3).type, platform::WMT_TYPE_STRING);
+    EXPECT_EQ(h.get(6).type, platform::WMT_TYPE_STRING);
     // The two numberings differ: type 3 in the file means DWORD, while 3 is WMT_TYPE_BOOL for the
     // editor. Passing the number through unchanged would turn WM/Track into a BOOL.
-    EXPECT_EQ(h.get(4).type, platform::WMT_TYPE_DWORD);
-    EXPECT_EQ(h.get(5).type, platform::WMT_TYPE_BOOL);
-    EXPECT_EQ(h.get(7).type, platform::WMT_TYPE_BINARY);
-    EXPECT_EQ(h.get(7).value.size(), 300u);
+    EXPECT_EQ(h.get(7).type, platform::WMT_TYPE_DWORD);
+    EXPECT_EQ(h.get(8).type, platform::WMT_TYPE_BOOL);
+    EXPECT_EQ(h.get(10).type, platform::WMT_TYPE_BINARY);
+    EXPECT_EQ(h.get(10).value.size(), 300u);
     // A BOOL of the metadata library (16 bits there) is handed out in 32 bits.
-    EXPECT_EQ(h.get(8).type, platform::WMT_TYPE_BOOL);
-    EXPECT_EQ(h.get(8).value, le(1, 4));
-    EXPECT_EQ(h.get(8).language, 1);
+    EXPECT_EQ(h.get(11).type, platform::WMT_TYPE_BOOL);
+    EXPECT_EQ(h.get(11).value, le(1, 4));
+    EXPECT_EQ(h.get(11).language, 1);
     // Widening the BOOL and translating types while parsing must not count as a change.
     EXPECT_FALSE(h.modified());
+}
+
+TEST(AsfHeaderTest, MatchesTheExactNameAndTheLanguageWhenOneIsGiven) {
+    // Two records share a name, so only the language tells them apart.
+    const std::string library =
+        object(kLibrary, le(2, 2) + record(0, 0, "WM/Mood", 0, utf16("calm")) +
+                             record(1, 0, "WM/Mood", 0, utf16("wild")));
+    AsfHeader h;
+    ASSERT_TRUE(h.parse(headerObject({contentObject("T", ""), headerExtension(library)})))
+        << h.error();
+    ASSERT_EQ(names(h), "Title;WM/Mood;WM/Mood;");
+    const WORD first = 0;
+    const WORD second = 1;
+    EXPECT_TRUE(h.matches(0, "Title", nullptr));
+    EXPECT_TRUE(h.matches(0, "Title", &first));
+    EXPECT_FALSE(h.matches(0, "Title", &second));
+    EXPECT_TRUE(h.matches(1, "WM/Mood", nullptr));
+    EXPECT_TRUE(h.matches(2, "WM/Mood", nullptr));
+    EXPECT_TRUE(h.matches(1, "WM/Mood", &first));
+    EXPECT_FALSE(h.matches(2, "WM/Mood", &first));
+    EXPECT_FALSE(h.matches(1, "WM/Mood", &second));
+    EXPECT_TRUE(h.matches(2, "WM/Mood", &second));
+    // A prefix, a longer name and another letter case are all different names.
+    for (const char* other : {"WM/Moo", "WM/Moods", "wm/mood", "Title", ""})
+        EXPECT_FALSE(h.matches(1, other, nullptr)) << other;
+    // The index is the one of the current list, not of the list as parsed.
+    ASSERT_TRUE(h.remove(0));
+    EXPECT_TRUE(h.matches(0, "WM/Mood", &first));
+    EXPECT_FALSE(h.matches(0, "Title", nullptr));
 }
 
 TEST(AsfHeaderTest, DurationIsZeroWhenThePrerollIsLonger) {
@@ -164,6 +208,9 @@
         attr("WM/Big", platform::WMT_TYPE_BINARY, big),
         attr("WM/Lang", platform::WMT_TYPE_STRING, utf16("fr"), 3),
         attr("WM/LibBool", platform::WMT_TYPE_BOOL, le(0, 4), 1),
+        // Listed in the order of their slots, not in the order they are added.
+        attr("Rating", platform::WMT_TYPE_STRING, utf16("r")),
+        attr("Copyright", platform::WMT_TYPE_STRING, utf16("c")),
     };
     for (const AsfAttribute& a : added) {
         // The list never reaches 99 entries here, so add() has to write the real index. That index
@@ -175,7 +222,8 @@
     }
     EXPECT_TRUE(h.modified());
     const char* const order =
-        "Duration;Title;WM/Text;WM/Dword;WM/Bool;WM/Qword;WM/Word;"  // content, descriptors
+        "Duration;Title;Copyright;Rating;"                           // content
+        "WM/Text;WM/Dword;WM/Bool;WM/Qword;WM/Word;"                 // descriptors
         "Title;WM/Text;WM/Guid;WM/Big;WM/Lang;WM/LibBool;";          // metadata library
     EXPECT_EQ(names(h), order);
 
@@ -224,39 +272,74 @@
     // the list as it was.
     EXPECT_FALSE(h.remove(0));  // Duration
     EXPECT_FALSE(h.remove(h.count()));
-    // Each index refers to the list as already shortened. Without Title, WM/Genre is at 2; without
-    // both, WM/Mood is at 4, and once that is gone WM/Picture moves to 4.
+    // Each index refers to the list as already shortened. Without Title, Description is at 3;
+    // without both, WM/Genre is at 4; without all three, WM/Mood is at 6, and once that is gone
+    // WM/Picture moves to 6.
     ASSERT_TRUE(h.remove(1));  // Title: the slot empties
-    ASSERT_TRUE(h.remove(2));  // WM/Genre
-    ASSERT_TRUE(h.remove(4));  // WM/Mood
-    ASSERT_TRUE(h.remove(4));  // WM/Picture
-    EXPECT_EQ(names(h), "Duration;Author;WM/Track;IsVBR;WM/Flag;");
+    ASSERT_TRUE(h.remove(3));  // Description: a slot between two filled ones
+    ASSERT_TRUE(h.remove(4));  // WM/Genre
+    ASSERT_TRUE(h.remove(6));  // WM/Mood
+    ASSERT_TRUE(h.remove(6));  // WM/Picture
+    const char* const left = "Duration;Author;Copyright;Rating;WM/Track;IsVBR;WM/Flag;";
+    EXPECT_EQ(names(h), left);
     std::string built;
     ASSERT_TRUE(h.build(0, built));
     AsfHeader again;
     ASSERT_TRUE(again.parse(built));
-    EXPECT_EQ(names(again), "Duration;Author;WM/Track;IsVBR;WM/Flag;");
+    EXPECT_EQ(names(again), left);
+    // The emptied slots must not shift the texts that remain.
+    EXPECT_EQ(again.get(1).value, utf16("A"));
+    EXPECT_EQ(again.get(2).value, utf16("C"));
+    EXPECT_EQ(again.get(3).value, utf16("R"));
     // Records of other streams stay, unseen; the padding stays too.
     EXPECT_NE(built.find(utf16("StreamOnly")), std::string::npos);
     EXPECT_NE(built.find(utf16("Other")), std::string::npos);
     EXPECT_NE(find(built, kPadding), std::string::npos);
 }
 
+TEST(AsfHeaderTest, RecognisesObjectsByTheirFirstBytes) {
+    const std::string header = headerObject({fileProperties(1, 0)});
+    // The two GUIDs differ in their first byte only.
+    EXPECT_TRUE(AsfHeader::isHeaderObject(header));
+    EXPECT_FALSE(AsfHeader::isDataObject(header));
+    EXPECT_TRUE(AsfHeader::isDataObject(dataObject()));
+    EXPECT_FALSE(AsfHeader::isHeaderObject(dataObject()));
+    // The GUID alone is enough, but it has to be complete.
+    EXPECT_TRUE(AsfHeader::isHeaderObject(guid(kHeader)));
+    EXPECT_TRUE(AsfHeader::isDataObject(guid(kData)));
+    EXPECT_FALSE(AsfHeader::isHeaderObject(guid(kHeader).substr(0, 15)));
+    EXPECT_FALSE(AsfHeader::isDataObject(guid(kData).substr(0, 15)));
+    // The size field follows the GUID; the second value has its high bit set.
+    EXPECT_EQ(AsfHeader::readQword(header, 16), header.size());
+    EXPECT_EQ(AsfHeader::readQword("xyz" + le(0xFEDCBA9876543210, 8), 3), 0xFEDCBA9876543210);
+}
+
 TEST(AsfHeaderTest, RefusesValuesThatDoNotSuitTheirType) {
-    AsfHeader h;
-    ASSERT_TRUE(h.parse(headerObject({fileProperties(1, 0)})));
-    // Type and width are right for a QWORD, so it is the name Duration that gets this one refused.
-    EXPECT_FALSE(h.add(attr("Duration", platform::WMT_TYPE_QWORD, le(5, 8)), nullptr));
-    EXPECT_FALSE(h.add(attr("", platform::WMT_TYPE_STRING, utf16("x")), nullptr));
-    EXPECT_FALSE(h.add(attr("D", platform::WMT_TYPE_DWORD, le(5, 2)), nullptr));
-    // Two bytes is the width a BOOL has inside the library, but add() takes only the 4-byte list
-    // form.
-    EXPECT_FALSE(h.add(attr("B", platform::WMT_TYPE_BOOL, le(1, 2)), nullptr));
-    EXPECT_FALSE(h.add(attr("G", platform::WMT_TYPE_GUID, "short"), nullptr));
-    EXPECT_FALSE(h.add(attr("X", 7, "x"), nullptr));
-    // A refused add() leaves no trace: the flag stays clear and Duration remains the only entry.
-    EXPECT_FALSE(h.modified());
-    EXPECT_EQ(h.count(), 1u);
+    const std::vector<AsfAttribute> refused = {
+        // Type and width are right for a QWORD, so it is the name Duration that gets this one
+        // refused.
+        attr("Duration", platform::WMT_TYPE_QWORD, le(5, 8)),
+        attr("", platform::WMT_TYPE_STRING, utf16("x")),
+        attr("D", platform::WMT_TYPE_DWORD, le(5, 2)),
+        attr("Q", platform::WMT_TYPE_QWORD, le(5, 4)),
+        attr("W", platform::WMT_TYPE_WORD, le(5, 4)),
+        // Two bytes is the width a BOOL has inside the library, but add() takes only the 4-byte
+        // list form.
+        attr("B", platform::WMT_TYPE_BOOL, le(1, 2)),
+        attr("G", platform::WMT_TYPE_GUID, "short"),
+        attr("X", 7, "x"),
+    };
+    for (const AsfAttribute& a : refused) {
+        // A fresh header each time, so that the reason cannot be left over from an earlier refusal.
+        AsfHeader h;
+        ASSERT_TRUE(h.parse(headerObject({fileProperties(1, 0)})));
+        EXPECT_FALSE(h.add(a, nullptr)) << a.name;
+        EXPECT_FALSE(h.error().IsEmpty()) << a.name;
+        // A refused add() leaves no trace: the flag stays clear and Duration remains the only
+        // entry.
+        EXPECT_FALSE(h.modified()) << a.name;
+        EXPECT_EQ(h.count(), 1u) << a.name;
+    }
 }
 
 TEST(AsfHeaderTest, RefusesHeadersWhoseSizesOrCountsLie) {
@@ -290,6 +373,9 @@
         {"content lengths past the end",
          headerObject({object(kContent, le(100, 2) + le(0, 8) + "ab")})},
         {"content lengths cut", headerObject({object(kContent, le(2, 2))})},
+        {"content lengths cut before the last", headerObject({object(kContent, le(0, 8))})},
+        {"last content length past the end",
+         headerObject({object(kContent, le(0, 8) + le(100, 2) + "ab")})},
         {"descriptor count far too big", headerObject({object(kExtended, le(65535, 2) + "abc")})},
         {"descriptor value past the end",
          headerObject(
